Exporting a protocol list reads the list model from the progress window's worker thread, while the GUI thread that owns the model keeps handling events. The model is not safe to read that way, and a list that changes during the export can leave mixed or blank rows in the file. The exported file should hold the rows as they stood when the export began, with the model read on the calling thread. Show the wait cursor while the rows are read, before the progress window appears. Running out of memory during that read should give the usual "not saved" message.

exportListToExcel takes the row count from list.rowCount() on the calling thread and then hands writeWithProgress a lambda that captures the model by reference. The row source inside that lambda calls cellText(list, ...) for columns 0 and 1, so every list.index and list.data call happens on the worker. The comment there says so and justifies it with "the window waits meanwhile".

That justification does not hold. The progress window exists so that the GUI thread keeps its windows alive while the worker runs, which means its event loop is still running. Timers, queued signals and repaints of the list behind the window can all touch the model during the write. A QAbstractItemModel belongs to its thread and has no locking, so a read from the worker at the same time is a data race, even when both sides only read through a model that computes something lazily.

The second problem is consistency. The count is fixed before the work starts, but the texts are fetched later, and writeProtocol asks for every row twice: once to derive the column widths from the longest texts, and once to write them. If the model changes between the count and the second pass, the widths belong to one state of the list and the cells to another.

Take a list of three rows whose last row is "Mark" and "07". Suppose the GUI thread removes that row after the export has started. Today count is still 3, so the worker asks for index(2, 0) and index(2, 1). A typical model returns an invalid index for a row it no longer has, and data then gives an empty QVariant, so the third line of the file is blank. With a copy made up front, the third entry still holds "Mark" and "07", and the file gets exactly that. If the list does not change, both ways pass the same three pairs of texts to the writer.

The fix I prefer is to read the rows once, on the calling thread, into a std::vector<CProtocolRow>, and let the worker see only that vector. CProtocolRow already holds a caption and a value as std::string, so the copy needs no new record type. The vector is const and nobody else holds it, so the worker can index it freely in both passes. The count then comes from the vector's size, so the count and the rows cannot disagree.

I considered keeping the lazy read and marshalling each row back to the GUI thread with a blocking queued call. That would remove the race, but not the inconsistency between the two passes, and it would cost four thread switches per row, two in each pass. Locking is no option either, because the model's other users would not take the lock. XlsReport also has saveProtocol, which accepts a ready vector, but it takes no progress callback, so the progress window would lose its count and Cancel would stop working. Keeping writeProtocol with a row source that copies from the vector preserves both.

The price is memory and a short pause. The texts of two columns are held for the length of the write, which is modest for a protocol. The read now happens before the progress window shows, so for a long list the user would briefly see nothing happen, and Cancel cannot interrupt that part. I show the wait cursor during the read, as fillResultList does when it fills a list. A small scope object is the right form, because it restores the cursor on every exit, including an exception, and before any message box or progress window opens.

Memory failure needs care because the read moves to another thread. CWorkProgressDlg turns a worker that runs out of memory into a result code, and exportListToExcel probably reports that as a report that was not saved. Once the strings are allocated on the calling thread, a std::bad_alloc would escape into the dialog's event handler instead. So the copying function catches it and returns an empty optional, and exportListToExcel then calls showReportNotSaved and returns false. An empty optional is distinct from an empty vector, so a list with no rows still goes on to the writer with a count of 0, as it does today.

Reading each cell stays with cellText, called with the same columns 0 and 1 and now with a plain int row, so the casts from std::size_t disappear. The texts remain the UTF-8 strings that toStdString gives. The sheet naming, the file path conversion and the progress callback are not affected, and the signature that the protocol dialogs rely on stays as it is.

The description at the top of the file says that the columns are written on a worker, which would leave a reader thinking that the model is read there too. It should say that the columns are copied first on the calling thread. The comment in the lambda about reading on the writing worker becomes false and has to go. The new code also needs the headers for the cursor, for std::bad_alloc, for std::optional and for std::move, which setProtocolOpener already uses.

A test should use a small model whose data() records QThread::currentThread() and check that only the calling thread appears there. A second test could change the model from a timer on the GUI thread while the progress window is up, then check that the file still holds the original texts, for example "07" in the last row. An empty list is worth a case as well, to confirm that it is still written and not mistaken for the out-of-memory path.

@@ -1,8 +1,9 @@
 /*
- * Writes a list model's first two columns to a spreadsheet file on a worker with a progress
- * dialog, then hands the file to a replaceable opener. The opener is a function-local static, so
- * setProtocolOpener changes it for all later exports. Cancelling returns false quietly, a write
- * error shows a message, and success returns true even when no program opens the file.
+ * Copies a list model's first two columns on the calling thread, writes the copy to a spreadsheet
+ * file on a worker with a progress dialog, then hands the file to a replaceable opener. The opener
+ * is a function-local static, so setProtocolOpener changes it for all later exports. Cancelling
+ * returns false quietly, a failed copy or write shows a message, and success returns true even
+ * when no program opens the file.
  */
 #include "exam/ProtocolExport.h"
 
@@ -14,12 +15,17 @@
 #include "shell/TcxMsgBox.h"
 
 #include <QAbstractItemModel>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +52,36 @@
     return list.data(list.index(row, column)).toString().toStdString();
 }
 
+// Shows the wait cursor for as long as it is in scope.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The list's rows as they stand now, read on the calling thread, which owns the model. Empty
+// optional when the memory does not suffice; a list without rows gives an empty vector.
+std::optional<std::vector<CProtocolRow>> copyRows(const QAbstractItemModel& list)
+{
+    try {
+        const WaitCursor wait;
+        const int count = list.rowCount();
+        std::vector<CProtocolRow> rows;
+        rows.reserve(static_cast<std::size_t>(count));
+        for (int r = 0; r < count; ++r) {
+            CProtocolRow row;
+            row.caption = cellText(list, r, 0);
+            row.value = cellText(list, r, 1);
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void setProtocolOpener(ProtocolOpener replacement)
@@ -64,19 +100,23 @@
 
 bool exportListToExcel(const QString& path, QWidget* owner, const QAbstractItemModel& list)
 {
-    const auto count = static_cast<std::size_t>(list.rowCount());
+    // Copied before the worker starts: the windows stay alive during the write and may change
+    // the list.
+    const std::optional<std::vector<CProtocolRow>> rows = copyRows(list);
+    if (!rows) {
+        showReportNotSaved(owner);
+        return false;
+    }
+    const std::size_t count = rows->size();
     XlsReport names;
     nameReportSheet(names);
     // Converted to the local file-name encoding before building the path.
     const std::filesystem::path file(QFile::encodeName(path).toStdString());
     const int result = writeWithProgress(owner, count, [&](const CWorkProgressDlg::Progress& progress) {
         XlsReport report = names;
-        // read on the writing worker: the window waits meanwhile
+        // the worker reads only the copy; each row is asked for twice, so it is not moved out
         return report.writeProtocol(file, count,
-            [&list](std::size_t r, CProtocolRow& row) {
-                row.caption = cellText(list, static_cast<int>(r), 0);
-                row.value = cellText(list, static_cast<int>(r), 1);
-            },
+            [&rows](std::size_t r, CProtocolRow& row) { row = (*rows)[r]; },
             progress);
     });
     // A cancel is not an error, so no message is shown.
